Mouse clicks in a choice list only work properly for entries with a hot letter of their own. Clicking an entry without one does nothing, and clicking an entry that shares its letter with an earlier one acts on the earlier one. A click should choose the entry under the pointer. As today, clicking the highlighted entry leaves it to Return, and separators stay dead.

`ListButtons` gives each entry a button whose keys are `KeysOf(list.hot[i - 1])`, so a click is nothing more than its hot letter being typed. `ChoiceKey` then looks for the first entry with that letter. This loses the position that was clicked. An entry without a letter gets a button with no keys, and an entry with a repeated letter gets the same key as the earlier one. Lists such as the help documents or the report periods are opened through `Auswahl`, and some of their texts probably carry no "#" mark, so such entries are likely in practice.

Take the entries "#Neu", "Liste" and "#Notiz", with hot letters "N", "" and "N". With the bar on 2, a click on 3 types 78, the search stops at entry 1, and the list returns 1, which is the wrong entry. With the bar on 1, the same click matches the current entry and does nothing. A click on 2 has no keys, so it never reaches `ChoiceKey`. Under the new lines a click on 3 sends 1003 and returns 3 in both situations, and a click on 2 sends 1002 and returns 2 when the bar is on 1. A click on 1 still sends 78.

The button needs a key that names the position. I could send the existing navigation keys instead: PgUp, some Downs and a Return. That would spread one click over several waits while the mouse button may still be held, and a held button counts again at every wait. A single code is consumed by a single wait. I choose 1000 plus the position because the codes in `keys.h` stay well below that, so no key from the keyboard can be mistaken for a click. `ChoiceKey` accepts only codes up to 1000 plus the list size. Anything beyond that falls through to `KeyLetter`, which gives no letter for keys above 255 and is therefore ignored.

An entry that its letter already reaches keeps that letter as its button's keys, so the key left behind as the last key does not change for it. Deciding this needs the same first-match search that typing uses, so I put the search into one helper and let both places call it. The helper returns 0 for an empty letter; otherwise the first entry without a letter would match itself and get no keys. Separators also have an empty letter, so they need their own check to keep them without keys. I also keep the rule that the entry already under the bar is not chosen by its letter, and I apply it to the new code so that all entries respond to clicks alike.

Tests should click an unmarked entry, the second of two entries sharing a letter with the bar on the first and then elsewhere, a separator, and the highlighted entry. Typing the shared letter must still choose the first entry that has it. The last key after one of the new clicks is the click code, so it is worth checking that no caller interprets it after a choice; `AltLetter` is documented to give 0 for it.

@@ -104,10 +104,30 @@
   }
 }
 
+// Added to an entry's position, this is the key of a click on an entry that no letter reaches. It
+// lies above all codes of keys.h, so no typed key is taken for a click.
+constexpr int kEntryClick = 1000;
+
+// The entry that typing `letter` stands for: the first one that has it, 0 when there is none.
+int EntryOfLetter(const ChoiceList& list, const std::string& letter) {
+  if (letter.empty()) return 0;
+  for (int i = 1; i <= list.size(); ++i)
+    if (list.hot[i - 1] == letter) return i;
+  return 0;
+}
+
+// The keys of a click on entry p: its hot letter where that leads to p, otherwise the click code
+// of its position. A separator gets no keys.
+KeySeq ClickKeys(const ChoiceList& list, int p) {
+  if (list.separator(p)) return KeySeq{};
+  const std::string& letter = list.hot[p - 1];
+  if (EntryOfLetter(list, letter) == p) return KeysOf(letter);
+  return KeySeq{kEntryClick + p};
+}
+
 std::vector<Button> ListButtons(const ChoiceList& list, const MenuBarButtons* bar) {
   std::vector<Button> buttons;
-  // A click on an entry acts as if its hot letter had been typed.
-  for (int i = 1; i <= list.size(); ++i) buttons.push_back({list.bar(i), KeysOf(list.hot[i - 1])});
+  for (int i = 1; i <= list.size(); ++i) buttons.push_back({list.bar(i), ClickKeys(list, i)});
   if (bar == nullptr) return buttons;
   for (size_t t = 0; t < bar->titles.size(); ++t) {
     KeySeq keys;
@@ -171,16 +191,12 @@
     if (key == K_LEFT) MarkMenuLeft(screen.input());
     return 0;
   }
-  std::string letter = KeyLetter(key);
-  if (letter.empty()) return std::nullopt;
-  // A letter chooses the first entry that has it. For the entry already under the bar the list
-  // just goes on, and Return takes it.
-  for (int i = 1; i <= list.size(); ++i)
-    if (list.hot[i - 1] == letter) {
-      if (i != p) return i;
-      break;
-    }
-  return std::nullopt;
+  // A letter chooses the first entry that has it, a click code the entry at its position. For the
+  // entry already under the bar the list just goes on, and Return takes it.
+  bool clicked = key > kEntryClick && key <= kEntryClick + list.size();
+  int chosen = clicked ? key - kEntryClick : EntryOfLetter(list, KeyLetter(key));
+  if (chosen == 0 || chosen == p) return std::nullopt;
+  return chosen;
 }
 
 // Leaves the list at once when it was opened with a sideways key pending
